The tool's dump says nothing about the picture in a bitmap control. A control that shows its image, one that shrinks it to fit, and one left blank because the record did not decode all look alike there, so a scripted run cannot check the cover or title image without comparing pixels. When the dump asks a bitmap control to describe itself, its entry should give the picture's width and height and the client rectangle the picture is painted in, or say plainly that there is no picture. What is painted, and anything else the entry already holds, must stay as it is.

The platform already has a way for a window to add to its entry in the tool's dump. WM_PLAT_DESCRIBE carries a pointer to a std::string in lParam, and the window appends JSON members of the form `,"name":value`. ProcessWindowMessage in CBitmapCtrl has no case for it, so the message reaches the default branch and returns FALSE. The function does not even name its LPARAM parameter. The control therefore contributes nothing about the one thing it exists to show.

That gap matters because an empty picture is a normal state here. LoadRecordPicture empties the picture before it decodes, so a bad record leaves a white control and not the previous image. From the dump, that control looks the same as one with a good image. Both the cover dialog and the home dialog load their images through this function, so a scripted check of either screen would benefit from an answer.

The width and height are easy, since Picture offers Width() and Height(). The rectangle is the harder part, because the placement arithmetic sits inside Paint, between selecting the section and copying it. If I wrote the same arithmetic a second time for the description, the two copies could drift apart, and the dump would then report a position that painting does not use. So I want one function that takes the client rectangle and the picture's size and returns the target rectangle, and both Paint and the description should call it.

Another way would be to remember the last painted rectangle in the control and report that. It needs a new member in the class, and it would be stale or unset whenever the dump asks before the first paint or after a load that has not been painted yet. Computing the rectangle on demand from the current client area and the current picture avoids both problems. It also leaves the class declaration alone, because the two helpers can be plain functions in an unnamed namespace.

Moving the arithmetic must not change what is drawn. Today Paint tests whether the client is at least as large as the picture in both directions and uses BitBlt in that case; otherwise it shrinks and uses StretchBlt. In the shared function the two shrinking steps are enough by themselves: when the client is large enough, neither condition holds and the size stays w by h. When the client is too small in some direction, at least one side of the result is smaller than the picture's. Comparing the result's size with w and h therefore selects BitBlt in exactly the cases that the present test does.

Take a 200x200 picture in a 100x50 client, the example already used in the comment. The width step gives 100x100, and the height step then gives 50x50. The present code calls StretchBlt at (25, 0) with size 50x50. The shared function returns left 25, top 0, right 75, bottom 50, so Paint makes the same call. The dump, which has no picture member from this control today, gains `,"picture":{"width":200,"height":200,"shown":[25,0,75,50]}`.

For a picture that fits, say 40x30 in a 100x100 client, the present code copies it unscaled to (30, 35). The new rectangle is 30, 35, 70, 65, its size equals the picture's, and BitBlt gets the same arguments as before. The right and bottom values are exclusive, which matches how the drawing calls treat rectangles.

There is one degenerate case to keep. A 300x1 picture in a 100x50 client shrinks to a height of int(100.0 / 300.0 * 1.0), which is 0, and the present code skips the copy because dh is not positive. The shared function returns an all-zero rectangle whenever either side is not positive. Paint then fails both of its tests and draws nothing, and the dump reports `"shown":[0,0,0,0]`, which is honest about a picture that is held but has no visible pixels. A client of zero width ends the same way.

For an empty picture I prefer `"picture":null` to leaving the member out. A missing member cannot be told apart from a window that does not know how to describe itself, while null says that the control was asked and has nothing to show. The width and height are those of the picture as the control holds it. If decoding scales the image to the screen's resolution, which it probably does, they are the scaled size and not the one stored in the record. The rectangle is where painting places the picture, not proof that a paint has succeeded, so a failed CreateDIBSection would not show up in it.

The return value needs some care. The control takes over an existing static control, and FALSE lets the previous window procedure handle the message as well. That procedure may append members of its own, and they reach the dump today because this class ignores the message. So the new case should append its member and still return FALSE. Returning TRUE could silently drop information from the entry.

A test can send WM_PLAT_DESCRIBE with a std::string to a control and compare the picture member for a fitting picture, a shrunk one, one that shrinks to nothing, and none at all. It should also paint the shrunk case and check that the coloured pixels fill exactly the reported rectangle, since that agreement is the point of sharing the function. Any existing check that compares a whole dump entry of such a control literally would have to accept the new member, so that still has to be checked. The only other needs are the <string> header and a sentence in the comment at the top of the file.

@@ -2,7 +2,8 @@
  * Decodes an image record into the control's picture and draws it on each paint. Loading and
  * painting meet only in that picture: loading fills it or leaves it empty, and painting whitens
  * the client area, then copies the bits through a temporary DIB section. No GDI object is kept
- * from one paint to the next.
+ * from one paint to the next. The tool's dump is told the picture's size and where it is painted,
+ * worked out by the function that painting itself uses.
  */
 #include "controls/BitmapCtrl.h"
 
@@ -17,8 +18,50 @@
 #include "store/PdbFile.h"
 
 #include <cstring>
+#include <string>
 
 using namespace plat;
+
+namespace {
+
+// Where a w x h picture goes in the client area: centred at its own size when it fits, otherwise
+// shrunk with its proportions kept. All zeros when shrinking leaves nothing to draw.
+RECT ShownRect(const RECT& client, int w, int h) {
+    const int cw = client.right, ch = client.bottom;
+    int dw = w, dh = h;
+    if (cw < w) {
+        dw = cw;
+        // The width is fitted first, then the height against the result: a 200x200 picture in a
+        // 100x50 client becomes 100x100, then 50x50.
+        dh = int((double(cw) / double(w)) * double(h));
+    }
+    if (ch < dh) {
+        dh = ch;
+        dw = int((double(ch) / double(h)) * double(w));
+    }
+    if (dw <= 0 || dh <= 0)
+        return {};
+    const int left = (cw - dw) / 2, top = (ch - dh) / 2;
+    return {left, top, left + dw, top + dh};
+}
+
+// Appends the "picture" member of the control's dump entry: null without a picture, else its size
+// and, as left, top, right, bottom in client coordinates, the rectangle it is painted in.
+void DescribePicture(Hwnd hwnd, const Picture& picture, std::string& out) {
+    if (picture.Empty()) {
+        out += ",\"picture\":null";
+        return;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int w = picture.Width(), h = picture.Height();
+    const RECT shown = ShownRect(client, w, h);
+    out += ",\"picture\":{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h);
+    out += ",\"shown\":[" + std::to_string(shown.left) + "," + std::to_string(shown.top) + "," +
+           std::to_string(shown.right) + "," + std::to_string(shown.bottom) + "]}";
+}
+
+} // namespace
 
 void CBitmapCtrl::LoadRecordPicture(const CPdbFile& database, std::uint32_t index) {
     // Decode keeps the old picture when it fails, so without this a bad record would go on showing
@@ -57,24 +100,12 @@
             std::memcpy(bits, picture.Bits(), picture.BitsSize());
             const Hgdiobj old = SelectObject(mem, section);
             const int w = picture.Width(), h = picture.Height();
-            const int cw = client.right, ch = client.bottom;
-            if (cw >= w && ch >= h) {
-                BitBlt(dc, (cw - w) / 2, (ch - h) / 2, w, h, mem, 0, 0, SRCCOPY);
-            } else {
-                int dw = w, dh = h;
-                if (cw < w) {
-                    dw = cw;
-                    // The width is fitted first, then the height against the result: a 200x200
-                    // picture in a 100x50 client becomes 100x100, then 50x50.
-                    dh = int((double(cw) / double(w)) * double(h));
-                }
-                if (ch < dh) {
-                    dh = ch;
-                    dw = int((double(ch) / double(h)) * double(w));
-                }
-                if (dw > 0 && dh > 0)
-                    StretchBlt(dc, (cw - dw) / 2, (ch - dh) / 2, dw, dh, mem, 0, 0, w, h, SRCCOPY);
-            }
+            const RECT shown = ShownRect(client, w, h);
+            const int dw = shown.right - shown.left, dh = shown.bottom - shown.top;
+            if (dw == w && dh == h)
+                BitBlt(dc, shown.left, shown.top, w, h, mem, 0, 0, SRCCOPY);
+            else if (dw > 0 && dh > 0)
+                StretchBlt(dc, shown.left, shown.top, dw, dh, mem, 0, 0, w, h, SRCCOPY);
             // The section must be out of the DC before DeleteObject can free it.
             SelectObject(mem, old);
         }
@@ -85,7 +116,8 @@
     EndPaint(hwnd, &ps);
 }
 
-BOOL CBitmapCtrl::ProcessWindowMessage(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+BOOL CBitmapCtrl::ProcessWindowMessage(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                       LRESULT& result) {
     switch (message) {
     case WM_PAINT:
         Paint(hwnd);
@@ -99,6 +131,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_PLAT_DESCRIBE:
+        DescribePicture(hwnd, picture, *reinterpret_cast<std::string*>(lParam));
+        // Left unhandled, so the procedure this control replaced can still append its own members.
+        return FALSE;
     default:
         return FALSE;
     }
